Make a grid library start that fails with an exception leave consistent state behind. Today, if a step of GXStartGridLibrary throws, the process keeps whatever resource handle the steps had set. A factory passed in can leak if the failure comes before the library state owns it. A failed second start also leaves m_bStarted TRUE, with the loaded texts partly replaced. After a failed start, the caller's resource handle should be back, the state should own the new factory, texts from an earlier start should not be half overwritten, and m_bStarted should be FALSE. Successful starts must end as they do now, though m_bStarted may read FALSE while a second start runs.

GXStartGridLibrary saves the resource handle in hOldResources, runs four steps, and puts the handle back with a plain call to AfxSetResourceHandle. That call is reached only when all four steps return normally. The steps allocate strings and register window classes, and the factory's InstallProcessFeatures runs as part of SetControlFactory. The feature switches it probably uses turn a failed allocation into AfxThrowMemoryException, so an exception in the middle of a start is a real path.

Suppose the handle is H1 on entry, a step sets it to H2, and AfxRegisterWndClass then throws. With the present lines the process carries on with H2, so later resource lookups may go to the wrong module. The comment there says the handle is put back "once the steps below have run", which covers only the good case. With the new lines a small stack object records H1 in its constructor and sets it again in its destructor, so H1 is back before the exception reaches the caller.

I prefer that object to a try block with a catch that restores and rethrows. A catch would need the restoring call twice, once for success and once for failure, and the two could drift apart. The object sits in its own block, because today the handle is restored before the system colour cache is refreshed and the locale settings are read. Closing the block after GXRegisterGridClasses keeps that order, whereas an object living to the end of the function would move the restore behind those two reads.

The second weakness is ownership. SetControlFactory formats the clipboard name into a CString before it stores pFactory. The callers I know of pass a factory made with `new` directly in the call, so nobody else holds the pointer. If Format throws for lack of memory, the new factory is lost. The header says the state owns the factory once it is installed, so the simplest cure is to install it first and do the formatting and registration afterwards.

Moving the formatting down has one effect to accept. Today, when Format throws, the previous factory stays installed and the new one leaks. After the change the previous factory is already freed and the new one is in m_pControlFactory, where shut-down or the next installation can free it. m_pfnReleaseWindowObjects is set immediately after the pointer, so the release function is in place before the formatting starts. The name and the registration call are the same, so m_nClipboardFormat gets the same id, and it is still set before InstallProcessFeatures runs. Passing the installed factory again still keeps it.

The third weakness is LoadResourceTexts, which empties each slot and loads straight into it. On a second start, imagine the load for index 12 throws before it writes anything. Slots 0 to 11 then hold newly loaded texts, slot 12 is empty, the later slots hold the old texts, and none of the process texts has been touched. Under the new lines all the texts go into local arrays first, so the same failure leaves m_astrTexts and s_astrProcessTexts exactly as they were.

Only when every load has returned do the locals move into place. CString declares its move assignment noexcept, so the two final loops cannot stop half way. A text that cannot be found should still come out empty: each local starts empty, just as each slot is emptied today before its load, and the empty string is then moved over the old one. I considered catching the exception and reloading the old texts, but that would need the same failing allocations again. std::move needs the standard utility header, so I include it directly.

The last weakness is the flag. m_bStarted is set to TRUE at the end, but nothing lowers it at the beginning. On a first start that throws it simply stays FALSE, which is right. On a second start it is already TRUE, so a failure leaves the state claiming to be started although its factory was replaced and the classes may not have been registered. Setting it to FALSE on entry makes both cases agree. During a successful second start, code called by the steps now reads FALSE, which is also what it should read during a first start.

I do not try to roll the whole start back to the previous factory. SetControlFactory frees the old factory, the tab-window interface and the listeners, and those cannot be brought back. Delaying their release until the end would change when a replaced factory is destroyed relative to InstallProcessFeatures. The exception itself still travels to the caller untouched.

A test should use a factory whose InstallProcessFeatures sets another resource handle and then throws. After a good first start, it should catch the exception and check that the handle is the earlier one, that m_bStarted is FALSE, that m_pControlFactory is the throwing factory, and that the texts are unchanged. A following normal start should destroy that factory once and raise the flag again. The existing case that replaces a destruction-counting factory should still hold, since the old factory is deleted once, under the same condition.

@@ -18,6 +18,8 @@
 #include "fw/frame.h"
 #include "fw/resource_chain.h"
 
+#include <utility>
+
 namespace {
 // Entry i is loaded into m_astrTexts[i] by LoadResourceTexts, so the order here fixes which text
 // each slot holds.
@@ -27,6 +29,20 @@
     20156, 20157, 20172, 20173, 20163, 20162, 20174, 20175, 20178, 20212};
 const UINT s_anProcessTextIds[4] = {20081, 20075, 20076, 20077};
 CString s_astrProcessTexts[4];
+
+// Remembers the resource handle and puts it back at the end of the scope, also when an exception
+// ends it.
+class CGXResourceHandleKeeper
+{
+public:
+    CGXResourceHandleKeeper() : m_hOldResources(AfxGetResourceHandle()) { }
+    ~CGXResourceHandleKeeper() { AfxSetResourceHandle(m_hOldResources); }
+    CGXResourceHandleKeeper(const CGXResourceHandleKeeper&) = delete;
+    CGXResourceHandleKeeper& operator=(const CGXResourceHandleKeeper&) = delete;
+
+private:
+    const HINSTANCE m_hOldResources;
+};
 
 } // namespace
 
@@ -79,12 +95,8 @@
 
 void CGXGridLibraryState::SetControlFactory(CGXControlFactory* pFactory)
 {
-    CString strFormat;
-    // The instance handle in the name gives each module its own format, and registering the same
-    // name again returns the same id.
-    strFormat.Format("Grid Styles %08x", (UINT)(UINT_PTR)AfxGetInstanceHandle());
-    m_nClipboardFormat = ::RegisterClipboardFormatA(strFormat);
-    // Passing the installed factory again keeps it instead of freeing it.
+    // The state takes the factory before the steps that can throw, so a failure below does not
+    // leak it. Passing the installed factory again keeps it instead of freeing it.
     if (m_pControlFactory != pFactory)
         delete m_pControlFactory;
     m_pControlFactory = pFactory;
@@ -94,6 +106,12 @@
     delete m_pTabWndInterface;
     m_pTabWndInterface = nullptr;
     ReleaseListeners();
+
+    CString strFormat;
+    // The instance handle in the name gives each module its own format, and registering the same
+    // name again returns the same id.
+    strFormat.Format("Grid Styles %08x", (UINT)(UINT_PTR)AfxGetInstanceHandle());
+    m_nClipboardFormat = ::RegisterClipboardFormatA(strFormat);
 
     const DWORD dwVersion = ::GetVersion();
     // GetVersion keeps the major version in the low byte and the minor in the next one: version
@@ -110,14 +128,19 @@
 
 void CGXGridLibraryState::LoadResourceTexts()
 {
-    for (int i = 0; i < nResourceTexts; ++i) {
-        m_astrTexts[i].Empty();
-        GXLoadString(s_anStateTextIds[i], m_astrTexts[i]);
-    }
-    for (int i = 0; i < 4; ++i) {
-        s_astrProcessTexts[i].Empty();
-        GXLoadString(s_anProcessTextIds[i], s_astrProcessTexts[i]);
-    }
+    // Everything is loaded aside first, so a load that throws part way leaves the texts of an
+    // earlier start as they were.
+    CString astrTexts[nResourceTexts];
+    for (int i = 0; i < nResourceTexts; ++i)
+        GXLoadString(s_anStateTextIds[i], astrTexts[i]);
+    CString astrProcessTexts[4];
+    for (int i = 0; i < 4; ++i)
+        GXLoadString(s_anProcessTextIds[i], astrProcessTexts[i]);
+    // Moving a CString does not throw: from here on every slot gets its new text.
+    for (int i = 0; i < nResourceTexts; ++i)
+        m_astrTexts[i] = std::move(astrTexts[i]);
+    for (int i = 0; i < 4; ++i)
+        s_astrProcessTexts[i] = std::move(astrProcessTexts[i]);
 }
 
 // Masking keeps any index inside the four entries: 5 reads entry 1 and -1 reads entry 3.
@@ -188,13 +211,17 @@
 void GXStartGridLibrary(DWORD, CGXControlFactory* pFactory, DWORD, DWORD)
 {
     CGXGridLibraryState& state = GXGetLibraryState();
-    // The resource handle is put back once the steps below have run, whatever they set it to.
-    const HINSTANCE hOldResources = AfxGetResourceHandle();
-    state.SetControlFactory(pFactory);
-    state.LoadResourceTexts();
-    state.m_strDragLineClass = AfxRegisterWndClass(CS_SAVEBITS);
-    GXRegisterGridClasses(AfxGetInstanceHandle());
-    AfxSetResourceHandle(hOldResources);
+    // Lowered for a second start too, so one that throws does not pass for a finished start.
+    state.m_bStarted = FALSE;
+    {
+        // The resource handle is put back at the end of this block, whatever the steps set it to
+        // and also when one of them throws.
+        const CGXResourceHandleKeeper resourceHandleKeeper;
+        state.SetControlFactory(pFactory);
+        state.LoadResourceTexts();
+        state.m_strDragLineClass = AfxRegisterWndClass(CS_SAVEBITS);
+        GXRegisterGridClasses(AfxGetInstanceHandle());
+    }
     GXGetSysColorCache().Refresh();
     if (state.m_pDateTimeImp != nullptr)
         state.m_pDateTimeImp->ReadLocaleSettings();
